base64DecodeAndGunzip only understands the gzip wrapper. The same deflate data in a zlib wrapper (RFC 1950) ends in an exception, although that is the format the framework's own compressor stream writes by default. Text made that way should decompress to its plain bytes through the same function, with no choice asked of the caller. Damaged zlib data must be reported by an exception, as damaged gzip data is today. Gzip input has to give the same result as before, input in neither format must still throw, and plain Base64 decoding must not change.

base64DecodeAndGunzip does two things in a row today. It turns the text into bytes with decodeBase64, then pumps these bytes through a CryptoPP::Gunzip filter into a string. The filter is fixed, so the function accepts exactly one container: a gzip member, which opens with the bytes 0x1f 0x8b. Anything else makes Crypto++ throw, and the present comment says that this exception passes through to the caller.

The need comes from deflate data having two common wrappers. Gzip (RFC 1952) has a long header and a CRC-32 trailer, while zlib (RFC 1950) has a two-byte header and an Adler-32 trailer. The compressed body is the same kind of stream in both. JUCE's GZIPCompressorOutputStream writes the zlib form unless it is given the gzip or the raw window-bits value, in spite of its name. A program built on that framework can therefore easily produce text that this function refuses, even though the data is intact.

A concrete input shows it. The text "eJzLSM3JyQcABiwCFQ==" decodes to thirteen bytes that start with 0x78 0x9c and hold the word "hello" in a zlib wrapper. Under the present lines these bytes go to Gunzip, which finds no gzip magic and throws. With the format recognised, they go to CryptoPP::ZlibDecompressor, and the result is the five bytes of "hello".

I want to recognise the format from the bytes themselves. The header of the function is shared with the rest of the program, and a second function or an extra parameter would have to be declared there. It would also push onto the caller a question that the data already answers. Trying Gunzip first and falling back to zlib on an exception is the other obvious route, but I reject it: a damaged gzip member would then be read a second time as zlib, and the caller would get an error about the wrong format.

The zlib header is small but checkable. The low four bits of the first byte are the compression method, which must be 8 for deflate. The high four bits give the window size, and values above 7 are not allowed. Both bytes read as a big-endian number must be a multiple of 31. For 0x78 0x9c that number is 30876, which is 996 times 31, so the sample passes all three conditions. I put them in startsWithZlibHeader, which returns false for fewer than two bytes, so that empty or one-byte input still goes to Gunzip as it does now.

Gzip input cannot be mistaken for zlib by this check. Its first byte 0x1f has 0xf in the low four bits, not 8, so an intact gzip header always takes the old path. I also want to be sure about a gzip member whose first byte is damaged. With 0x8b as the second byte, none of the eight first bytes that name deflate with a legal window, 0x08 to 0x78 in steps of 0x10, gives a multiple of 31. Such a member therefore still reaches Gunzip and its error.

Input in neither format keeps its behaviour as well. The tests pass "bm90IGd6aXA=", which decodes to "not gzip", and expect a std::exception. The first byte is the letter n, 0x6e, whose low four bits are 0xe. startsWithZlibHeader returns false, and Gunzip throws just as it does under the present lines. I leave Gunzip as the default branch on purpose, so that whatever is not clearly zlib produces the error callers get today.

Adding the second decompressor would mean a third copy of the same StringSource construction, with the same explanation of the pumping flag and of filter ownership. I would rather have it once. A function template pumpThrough takes the filter type, builds the source with the filter attached to a StringSink, and returns the output. decodeBase64 becomes a single call with CryptoPP::Base64Decoder, and the two decompressors are used the same way. The comment about the constructor doing all the work and the bare new moves there, in wording that fits any filter.

The Base64 path is only rearranged by this. The text is still converted with toStdString, and the decoder is still constructed with nothing but its sink attached. Input such as "aGVs bG8=\r\n*" therefore still gives "hello", and the empty text still gives an empty block. This matters because the spectrum XML code relies on base64Decode for its sample data and even divides the decoded size by 4.

Errors need no new handling. ZlibDecompressor derives from the same inflating base class as Gunzip, and its exceptions are Crypto++ exceptions too, which are std::exception. A wrong Adler-32 checksum or a truncated stream therefore reaches the caller without any catch here. A header that asks for a preset dictionary passes my check, because the dictionary flag is not part of it. The library probably refuses such a stream with an exception of its own, and that is the right result, since there is no dictionary to supply.

Around the code, the file needs the cryptopp/zlib.h include, and its opening comment should mention zlib next to gunzip. The function keeps its name and signature, so callers compile unchanged. The declaration's documentation speaks of one gzip member only. That stays true for gzip input but does not mention the wider acceptance, so a sentence there would be a sensible follow-up.

A test should pin down the sample text above and expect "hello". A second case should change a byte in the last four bytes of the decoded data, encode it again and expect a std::exception, which shows that the Adler-32 trailer is really checked. The existing gzip round trip and the "not gzip" case already guard the old path. I would add a gzip member with a damaged first byte, because that is where a careless format check could go wrong.

@@ -1,4 +1,4 @@
-// SHA-512, Base64 and gunzip of the utility functions, on Crypto++.
+// SHA-512, Base64 and decompression (gzip and zlib) of the utility functions, on Crypto++.
 #include "utils/Utilities.h"
 
 #include <cryptopp/base64.h>
@@ -6,6 +6,7 @@
 #include <cryptopp/gzip.h>
 #include <cryptopp/hex.h>
 #include <cryptopp/sha.h>
+#include <cryptopp/zlib.h>
 
 #include <unistd.h>
 
@@ -31,15 +32,47 @@
     return juce::String(text);
 }
 
+// Runs the whole input through one Crypto++ filter and returns everything that comes out.
+template <typename Filter> std::string pumpThrough(const std::string& input)
+{
+    std::string output;
+    // With true the source pumps the whole input through the filter inside its constructor, so
+    // output is complete on the next line. Each filter owns the one attached to it, hence the
+    // bare new.
+    CryptoPP::StringSource source(input, true, new Filter(new CryptoPP::StringSink(output)));
+    return output;
+}
+
 std::string decodeBase64(const juce::String& text)
 {
-    const std::string utf8 = text.toStdString();
-    std::string decoded;
-    // With true the source pumps the whole text through the decoder inside its constructor, so
-    // decoded is complete on the next line. Each filter owns the one attached to it, hence the
-    // bare new.
-    CryptoPP::StringSource source(utf8, true, new CryptoPP::Base64Decoder(new CryptoPP::StringSink(decoded)));
-    return decoded;
+    return pumpThrough<CryptoPP::Base64Decoder>(text.toStdString());
+}
+
+// True when the bytes open with a zlib header (RFC 1950): method 8 (deflate) in the low half of
+// the first byte, a window size of at most 7 in its high half, and both bytes together, high byte
+// first, a multiple of 31. A gzip member never passes: its first byte is 0x1f, and even when that
+// byte is damaged, no deflate header goes with the 0x8b that follows it.
+bool startsWithZlibHeader(const std::string& bytes)
+{
+    if (bytes.size() < 2)
+        return false;
+    const unsigned first = static_cast<CryptoPP::byte>(bytes[0]);
+    const unsigned second = static_cast<CryptoPP::byte>(bytes[1]);
+    const bool isDeflate = (first & 0x0f) == 8;
+    const bool windowInRange = (first >> 4) <= 7;
+    const bool checkHolds = (first * 256 + second) % 31 == 0;
+    return isDeflate && windowInRange && checkHolds;
+}
+
+// Decompresses zlib data when the header says so and takes everything else for gzip, so input in
+// neither format gets the gzip error.
+std::string decompress(const std::string& compressed)
+{
+    // Crypto++ reports damaged data of either format by an exception, which passes through to the
+    // caller.
+    if (startsWithZlibHeader(compressed))
+        return pumpThrough<CryptoPP::ZlibDecompressor>(compressed);
+    return pumpThrough<CryptoPP::Gunzip>(compressed);
 }
 
 } // namespace
@@ -113,9 +146,8 @@
 
 juce::MemoryBlock base64DecodeAndGunzip(const juce::String& text)
 {
-    const std::string compressed = decodeBase64(text);
-    std::string plain;
-    // Crypto++ reports damaged gzip data by an exception, which passes through to the caller.
-    CryptoPP::StringSource source(compressed, true, new CryptoPP::Gunzip(new CryptoPP::StringSink(plain)));
+    // Despite the name, zlib data is accepted too: the framework's compressor stream writes that
+    // format by default.
+    const std::string plain = decompress(decodeBase64(text));
     return juce::MemoryBlock(plain.data(), plain.size());
 }
